The table export tests compare the file Save writes with one rebuilt from the laid-out pages. They never check a table export that is handed its pages one at a time, so its cells could drift from the other two without any test noticing. Please hold that way of exporting to the same bytes, for every report the list test compares and for the letters too tall for a page. The letters case is also checked only as text today; it should cover the spreadsheet as well, because a split text matters there just as much.

The list test produces two files for each report and type: `saved`, which the runner writes, and `laid_out`, which `write_from_pages` rebuilds from the returned pages. The letters test does the same with `export_table` and `write_text`. There is a third way to write such a table. `report::TableExport` takes pages through `add` and writes the file at `close`, so that a count already laying out pages for the viewer can feed it. Neither test uses it directly.

That gap matters because a fed export keeps its own state between pages. Its columns are known only at the last page, so earlier lines have to wait until `close`. `write_text` and `write_xlsx` probably rest on the same class, but that is an implementation detail the tests should not assume. If the two ever part, a user would get different cells depending on how the export was started.

The second gap is in the letters test, which names `ExportType::Text` and `report::TableFormat::Text` outright and writes only `letters.txt` and `letters_laid_out.txt`. A text split over pages is the case where the fast road has to give way to the full one, and the spreadsheet has to survive that handover too. The list test does compare spreadsheets, but nothing in it promises a section taller than a page.

For the list test I add a helper, `write_by_feeding`, which opens a `TableExport`, adds `*pages.at(i)` for each index below `page_count()`, and closes it. I use `at` rather than a fresh run of the report because the reference file is built from `at` as well. Both files then come from the same pages, and a mismatch points at the exporter and not at a second reading of the book.

Take node 4 saved as a spreadsheet, with three pages returned. Today the test compares `saved4.xlsx` with `laid_out4.xlsx` and stops. With the change it also adds pages 0, 1 and 2 to a `TableExport` writing `fed4.xlsx`, closes it, and expects the same worksheet and styles bytes as `laid_out4.xlsx`. The fed file is compared with `want`, not with `saved`, so each of the two exports is judged against the laid-out reference and a failure shows which one strayed.

In the letters test I feed the export differently, from the counting pass itself. `PagedReport` accepts a sink that receives each page as it is laid out, and that is the situation `TableExport` is meant for. A lambda passes each page to `table.add`, and because this constructor runs the count in place, `table.close()` can follow directly. Between them the two tests cover pages fetched afterwards and pages fed during the count.

The letters test then loops over both types. For text it writes `letters.txt`, `letters_laid_out.txt` and `letters_counted.txt`; for the spreadsheet it writes the same three names ending in `xlsx`, where today there are none. Choosing the writer by type already happens at the end of `write_from_pages`, so I move that choice into `write_run`, which takes any `PageRun`. The letters test can then use it with `Paginator::run`, and `write_from_pages` still ends in the same two calls. A small `table_format` gives the matching `TableFormat`.

One existing check cannot simply run for both types. `want.count('\n')` above 4 means more lines than one heading and three unsplit letters would give, which makes sense for delimited text. The worksheet XML need not contain line ends at all, so I keep that check for text only, at the same threshold. For both types I assert that `want` is not empty, since `contents` can return an empty array when a file cannot be read, and two empty results would otherwise compare as equal.

I considered checking the number of cut texts that `close` returns, and the progress callback it accepts. Neither belongs here: these tests are about the cells, and how often progress is told would first have to be checked in the exporter. I also leave the `compared` and `long_ones` counters alone. They count the report and type pairs that were saved and compared, and counting the fed file too would make the thresholds easier to reach without covering more reports.

Some comments have to follow. The opening one speaks of comparing two files, the one above the paths speaks of a pair, and the one above `make` speaks of two roads, while there are now three of each. What the tests pin down is byte equality of all three files in both formats, over every report that gets compared and over the tall letters. The cost is a further pass over each report's pages in the list test, which I accept for that coverage.

@@ -3,7 +3,8 @@
  * same run's laid-out pages. The fixture fills the book with 140 sales and 70 purchases, with long
  * titles, five-line addresses and items sold several times, so most reports run over several
  * pages. Each test runs a report with an export path set, then passes the returned pages to
- * write_text or write_xlsx and compares the two files. Spreadsheets are compared by the worksheet
+ * write_text or write_xlsx and to an export fed one page at a time, and compares the three files.
+ * Spreadsheets are compared by the worksheet
  * and styles entries that a Python helper reads out of the archive.
  */
 #include "../runner/report_fixture.h"
@@ -86,6 +87,26 @@
             for (int i = 0; i < pages.page_count(); ++i)
                 sink(report::DisplayPage(*pages.at(i)));
         };
+        write_run(run, type, path);
+    }
+
+    static report::TableFormat table_format(ExportType type)
+    {
+        return type == ExportType::Text ? report::TableFormat::Text : report::TableFormat::Spreadsheet;
+    }
+
+    // The file an export writes when its caller adds the pages one at a time.
+    static void write_by_feeding(const report::PagedReport& pages, ExportType type, const QString& path)
+    {
+        report::TableExport table(table_format(type), path);
+        for (int i = 0; i < pages.page_count(); ++i)
+            table.add(*pages.at(i));
+        table.close();
+    }
+
+    // The file a full layout writes from any run that hands over its pages in order.
+    static void write_run(const report::PageRun& run, ExportType type, const QString& path)
+    {
         // Any type other than Text writes a spreadsheet; the tests pass only Text and Excel.
         if (type == ExportType::Text)
             report::write_text(run, path);
@@ -136,8 +157,9 @@
         for (const ExportType type : {ExportType::Text, ExportType::Excel}) {
             const QString suffix = type == ExportType::Text ? QStringLiteral("txt") : QStringLiteral("xlsx");
             SCOPED_TRACE((report_tree_entries()[size_t(node)].caption + u' ' + suffix).toStdString());
-            // Each node and type writes its own pair of files, so no comparison reads a file left
+            // Each node and type writes its own three files, so no comparison reads a file left
             // by another run.
+            const QString fed = f.book.folder() + QStringLiteral("/fed%1.").arg(node) + suffix;
             const QString saved = f.book.folder() + QStringLiteral("/saved%1.").arg(node) + suffix;
             const QString laid_out = f.book.folder() + QStringLiteral("/laid_out%1.").arg(node) + suffix;
             // The first item is selected again before every run, so reports that work on the
@@ -158,6 +180,9 @@
             ASSERT_FALSE(want.isEmpty());
             // The bytes are compared as std::string so that a mismatch prints both texts.
             EXPECT_EQ(contents(saved, type).toStdString(), want.toStdString());
+            // An export fed the same pages one at a time is held to the same reference file.
+            write_by_feeding(*r.pages, type, fed);
+            EXPECT_EQ(contents(fed, type).toStdString(), want.toStdString());
             ++compared;
             if (r.pages->page_count() > 2)
                 ++long_ones;
@@ -178,7 +203,7 @@
     // for each letter, which in an 8000-twip-wide field is far taller than one page.
     for (int i = 0; i < 160; ++i)
         letter += QStringLiteral("Thank you for your purchase of the Victorian brass carriage clock; it left today by tracked post. ");
-    // Builds a fresh report on each call, so the two roads each get their own report from one
+    // Builds a fresh report on each call, so the three roads each get their own report from one
     // definition.
     auto make = [&letter] {
         auto r = std::make_shared<report::Report>();
@@ -208,16 +233,31 @@
         r->query_values = {letter};
         return r;
     };
-    const QString saved = f.book.folder() + QStringLiteral("/letters.txt");
-    const QString laid_out = f.book.folder() + QStringLiteral("/letters_laid_out.txt");
-    // export_table is given the factory rather than a report, while the reference pages come from
-    // Paginator::run over another report built by make.
-    report::export_table(report::TableFormat::Text, make, f.book.db(), saved);
-    report::write_text([&](const report::PageSink& sink) { report::Paginator::run(*make(), f.book.db(), sink); }, laid_out);
-    const QByteArray want = contents(laid_out, ExportType::Text);
-    EXPECT_GT(want.count('\n'), 4);  // the heading, and each letter on more than one line
-    EXPECT_EQ(contents(saved, ExportType::Text).toStdString(), want.toStdString());
-}
-
-}
-}
+    for (const ExportType type : {ExportType::Text, ExportType::Excel}) {
+        const QString suffix = type == ExportType::Text ? QStringLiteral("txt") : QStringLiteral("xlsx");
+        SCOPED_TRACE(suffix.toStdString());
+        const QString saved = f.book.folder() + QStringLiteral("/letters.") + suffix;
+        const QString laid_out = f.book.folder() + QStringLiteral("/letters_laid_out.") + suffix;
+        const QString counted = f.book.folder() + QStringLiteral("/letters_counted.") + suffix;
+        // export_table is given the factory rather than a report, while the reference pages come
+        // from Paginator::run over another report built by make.
+        report::export_table(table_format(type), make, f.book.db(), saved);
+        write_run([&](const report::PageSink& sink) { report::Paginator::run(*make(), f.book.db(), sink); }, type, laid_out);
+        // The third file is fed by the pass that counts the pages for a viewer, as it lays them out.
+        report::TableExport table(table_format(type), counted);
+        const report::PagedReport viewed(make, f.book.db(), nullptr,
+                                         [&table](const report::DisplayPage& page) { table.add(page); });
+        table.close();
+        const QByteArray want = contents(laid_out, type);
+        ASSERT_FALSE(want.isEmpty());
+        // A worksheet's XML need not hold line ends, so only the text file's lines are counted.
+        if (type == ExportType::Text) {
+            EXPECT_GT(want.count('\n'), 4);  // the heading, and each letter on more than one line
+        }
+        EXPECT_EQ(contents(saved, type).toStdString(), want.toStdString());
+        EXPECT_EQ(contents(counted, type).toStdString(), want.toStdString());
+    }
+}
+
+}
+}
